Batch printing to a PNG path that already holds a longer document leaves that document's extra pages behind. If a three-page invoice is reprinted as two pages, `invoice-3.png` stays in the folder. It then looks like page three of the new invoice, although the job reports two pages and success.

After a successful reprint, the old pages numbered on from the new last page should be gone. They should go only once the new document's output has been checked. If one cannot be removed, the job should fail with the file error and name that file. Documents in other formats should print as they do today.

A PNG document is the one output here that is spread over several files. `FirstFileOf` shows the naming: for a path ending in `.png`, in any case, it cuts the ending and appends `-1.png`, and later pages continue as `-2.png`, `-3.png` and so on. Every other ending is returned as it stands, so the document is a single file, and printing to the same path again leaves no second file behind.

The end of `PrintDescription` checks that the printer's first result is this document's first file and that it exists, then returns `printer.LastPageCount()`. Nothing there looks past the last page just written. Take `out/inv.png`, printed once with three pages and again with two. The second print passes the check and returns 2, and the folder holds `inv-1.png` and `inv-2.png` from the new document beside `inv-3.png` from the old one. Anyone who collects the pages by name gets a mixed document, while the outcome says that all is well.

The cleanup belongs directly after the existing check. Clearing the old pages before printing would be simpler, but a document with invalid JSON fields or an unwritable page would then destroy a complete older print and put nothing in its place. After the check, the new first page is known to exist and the page count is known, so I can tell which files are surplus. For the same two prints, the new code finds `inv-3.png`, sees that `inv-4.png` does not exist, removes page 3 and still returns 2. If the reprint has three pages or more, the first probe finds no file and nothing is removed.

To find the surplus I count upwards from the new page count for as long as the next numbered file exists. I prefer this to scanning the folder for matching names, because a print numbers its pages without gaps, and a scan could pick up a distant number that has nothing to do with this run. The probe asks for a regular file, which matters because `fs::remove` also deletes an empty directory. If `inv-3.png` happens to be a directory, the search simply stops there.

The order of removal matters too. If pages 3 to 5 were removed upwards and the worker died after page 3, pages 4 and 5 would sit behind a gap, and the next upward count would never reach them. Removing from the highest number down means that an interruption leaves an unbroken run, which the next print to that path finds and finishes.

If a file cannot be removed, I raise `kFileError` with the file's name instead of ignoring it. `PrintJob` turns that into a failed outcome, so `pages` stays 0 even though the new pages are on disk. That is strict, but a silent success would report exactly the mixed folder that this work is meant to prevent. The batch's `skip_existing` option looks only at the first file, so a later run with that option would skip such a document. The message therefore has to say which file to deal with.

Recognising a PNG path and numbering a page are now needed in two places, so I move them into two small helpers and let `FirstFileOf` use them. Its results stay the same: `a.PNG` still gives `a-1.png`, `a.pdf` still gives `a.pdf`, and a path that is just `.png` has no extension and is still returned unchanged. The opening comment promises the same result as `quorvel print` in a new process. The removal goes beyond that, so the comment has to mention it.

The cleanup relies on `LastPageCount()` matching the number of PNG files written, which the printer's own description suggests but a test should confirm. That test prints three pages and then two to one PNG path, and expects files 1 and 2, no file 3 and an outcome of 2 pages. A second test makes the reprint fail on invalid JSON and expects all three old files to remain. A third places an unrelated `inv-3.png` beside a printed `inv.pdf` and expects it to survive.

@@ -1,7 +1,11 @@
-// One batch document on the system printer, as `quorvel print` would print it in a new process.
+// One batch document on the system printer, as `quorvel print` would print it in a new process;
+// PNG pages left at its path by an earlier, longer print are removed as well.
 #include "batch/print_job.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "automation/document_job.hpp"
 #include "foundation/company_info.hpp"
@@ -13,6 +17,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The path without its ending when the document appears as numbered PNG pages; none for a
+// document that is a single file.
+std::optional<std::string> PngStem(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending != ".png") return std::nullopt;
+  return path.substr(0, path.size() - ending.size());
+}
+
+std::string PageFile(const std::string& stem, int page) {
+  return stem + "-" + std::to_string(page) + ".png";
+}
+
+// An earlier document at the same PNG path may have had more than the `pages` just written, and
+// its further pages would pass for this document's. The last one goes first, so that a worker
+// stopped halfway leaves no gap that would hide the rest from the next print.
+void RemoveOldPages(const std::string& path, int pages) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> stem = PngStem(path);
+  if (!stem) return;
+  std::error_code error;
+  int last = pages;
+  while (fs::is_regular_file(PageFile(*stem, last + 1), error)) ++last;
+  for (; last > pages; --last) {
+    const std::string file = PageFile(*stem, last);
+    fs::remove(file, error);
+    if (error) Raise(err::kFileError, "cannot remove " + file + ": a page of an earlier print");
+  }
+}
 
 // A worker prints many documents, but each must look as if printed alone: the profile starts
 // empty, and a document with a company gets the BottomReserve that a new process's first
@@ -39,17 +73,16 @@
   const auto& results = printer.LastResults();
   if (results.empty() || results.front() != FirstFileOf(path) || !fs::exists(results.front()))
     Raise(err::kFileError, "cannot write " + path + ": the document's output was not written");
-  return printer.LastPageCount();
+  const int pages = printer.LastPageCount();
+  RemoveOldPages(path, pages);
+  return pages;
 }
 
 }  // namespace
 
 std::string FirstFileOf(const std::string& path) {
-  const std::filesystem::path file(path);
-  std::string ending = file.extension().string();
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ending != ".png") return path;
-  return path.substr(0, path.size() - ending.size()) + "-1.png";
+  const std::optional<std::string> stem = PngStem(path);
+  return stem ? PageFile(*stem, 1) : path;
 }
 
 Outcome PrintJob(const Job& job, const std::string& paper) {
